ValidateSettings stops at the first setting it refuses, so someone with an odd video size, a bad frame rate and an unsupported extension has to start the export three times to learn about all three. A refused export should name every problem in one ExportError, one per line, in the order the checks run today. A check that depends on a value already refused should stay silent, so no line merely follows from another. Which settings are accepted must not change, and settings with a single mistake should still get exactly today's message.

ValidateSettings is a sequence of calls to Require, and Require throws an ExportError as soon as its condition is false. That makes each check a one-liner, but it also means that the first failure hides the later ones. The format lookup behaves the same way: FormatForOutput throws by itself on an unknown extension, so nothing after it runs. The slideshow export calls ValidateSettings on its settings, so a person with several wrong values finds them one attempt at a time.

Take a size of 1921x1080, a frame rate of 0 and an output named show.avi, with everything else at its default. Today the caller gets only "video size 1921x1080 must have even sides". Once the width is corrected, the next attempt complains about the frame rate, and the one after that about the extension. All three mistakes are present in the settings from the start, and none of them depends on another.

The fix is to separate noticing a failure from throwing. I keep a string of problems inside ValidateSettings and a local lambda, require, which appends the message of a failed check and lets the function continue. A single throw at the end carries the whole text if there is any. The free function Require has no remaining use after that, so it goes, together with the unnamed namespace that holds only it. A small collector class would work too, but it has one user and one method of interest, and the lambda keeps the call sites almost as they are.

Continuing after a failure has a cost: some checks only make sense when an earlier one has passed. The frame count is the clearest case. With a frame rate of 0, StillFrameCount multiplies the interval by 0, and the transition count is 0 as well, so the last check would claim that the interval and transition time give no frames. That would blame two valid settings for the frame rate's mistake. For this reason require returns its condition, and the last check runs its count only when the rate, the interval and the transition time have all passed.

That guard also protects the rounding. An interval that is not a number fails the comparison with 0 and is refused today before anything calls std::llround on it. If the function simply carried on, StillFrameCount would round that value, and the result would be unspecified. Because the conditions are joined with short-circuiting operators, intervalOk being false means that neither count is computed.

The size needs similar care. A width of 9001 is both out of range and odd, and today only the range message appears. I keep it that way: the even-sides check passes silently unless sizeInRange holds, because the range message already tells the person to choose another size. The VP9 memory check also waits for sizeInRange, but not for even sides. An odd WebM size that is also too large for the memory budget therefore gets both lines, and both are useful when picking a replacement.

For the extension, FormatForOutput remains the only place that decides what is supported and how the refusal is worded. I catch its ExportError, pass e.what() to require, and leave the format in an empty std::optional. Comparing the extension here in advance would duplicate that decision and could drift from it. The catch names ExportError only, so any other exception still leaves the function as it does today. Without a format there is no encoder to compare with libvpx-vp9, so the memory check is skipped as well.

For the separator I considered a semicolon, but the VP9 message already contains one before "the largest is", so two joined messages could not be told apart reliably. A newline does not occur in the messages built in this function. With it, the example above gives the even-sides line first, then "frame rate 0 is out of range (1..240)", then whatever FormatForOutput says about the extension, and no line about missing frames. Code that displays the error on a single line probably still works, but it is worth checking how a multi-line text looks there.

Settings with one mistake see no difference. At 30 fps with an interval of 0 and a transition of 10 ms, both counts round to 0, and the error is still just "the interval and transition time give no frames to show". The first problem adds no newline, and the exception type stays ExportError. The set of accepted settings is also the same, because each condition is either unchanged or relaxed only when an earlier check has already recorded a problem.

A test should pin the three-mistake example, checking the order of the lines and the absence of the frames message. Others should cover 9001x1080 giving only the range line, an interval that is not a number giving only the interval line, and a single mistake giving text without a newline. The comment at the top of the source says that the function throws at the first failure, which stops being true, so it has to describe the gathering instead.

@@ -1,14 +1,15 @@
 /*
  * Maps placements to the view's placement rule, turns the times and frame rate into frame counts,
- * and checks settings before a video is made. ValidateSettings runs its checks in order and throws
- * at the first that fails, naming the offending values; the format lookup comes late, so a bad
- * size or rate is reported before an unknown extension.
+ * and checks settings before a video is made. ValidateSettings runs its checks in order, gathers
+ * the message of each that fails and throws them together, one to a line; the format lookup comes
+ * late, so a bad size or rate is listed before an unknown extension.
  */
 #include "export/export_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "effects/catalogue.h"
@@ -31,15 +32,6 @@
   return {.center = true, .stretch = true, .proportional = true};
 }
 
-namespace {
-
-// Gathers each check into one line: a false condition becomes an ExportError carrying the message.
-void Require(bool ok, const std::string& message) {
-  if (!ok) throw ExportError(message);
-}
-
-}  // namespace
-
 // Rounded to the nearest frame, halves away from zero: 3.0 s at 30 fps gives 90, and 2.5 s at 25
 // fps gives 62.5, rounded to 63.
 int64_t StillFrameCount(const ExportSettings& s) { return std::llround(s.intervalSeconds * s.fps); }
@@ -49,42 +41,59 @@
 int64_t TransitionFrameCount(const ExportSettings& s) { return std::llround(double(s.transitionMs) * s.fps / 1000.0); }
 
 void ValidateSettings(const ExportSettings& s) {
+  std::string problems;
+  // Notes the message of a failed check and hands the result back, so that a later check can stay
+  // silent when a value it builds on is already refused.
+  const auto require = [&problems](bool ok, const std::string& message) {
+    if (!ok) problems += (problems.empty() ? "" : "\n") + message;
+    return ok;
+  };
   const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
   // A width of 1 passes this range but fails the even-sides check next, so the smallest side that
   // gets through is 2.
-  Require(s.width > 0 && s.height > 0 && s.width <= kMaxVideoSide && s.height <= kMaxVideoSide,
-          "video size " + size + " is out of range (each side 2.." + std::to_string(kMaxVideoSide) + ")");
-  Require(s.width % 2 == 0 && s.height % 2 == 0, "video size " + size + " must have even sides");
-  Require(s.fps >= kMinFps && s.fps <= kMaxFps, "frame rate " + std::to_string(s.fps) + " is out of range (" +
-                                                    std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) + ")");
-  Require(s.intervalSeconds >= 0 && s.intervalSeconds <= kMaxIntervalSeconds,
-          "interval must be 0.." + std::to_string(int(kMaxIntervalSeconds)) + " seconds");
-  Require(s.transitionMs >= 0 && s.transitionMs <= kMaxTransitionMs,
-          "transition time must be 0.." + std::to_string(kMaxTransitionMs) + " ms");
+  const bool sizeInRange =
+      require(s.width > 0 && s.height > 0 && s.width <= kMaxVideoSide && s.height <= kMaxVideoSide,
+              "video size " + size + " is out of range (each side 2.." + std::to_string(kMaxVideoSide) + ")");
+  require(!sizeInRange || (s.width % 2 == 0 && s.height % 2 == 0), "video size " + size + " must have even sides");
+  const bool fpsOk = require(s.fps >= kMinFps && s.fps <= kMaxFps,
+                             "frame rate " + std::to_string(s.fps) + " is out of range (" + std::to_string(kMinFps) +
+                                 ".." + std::to_string(kMaxFps) + ")");
+  const bool intervalOk = require(s.intervalSeconds >= 0 && s.intervalSeconds <= kMaxIntervalSeconds,
+                                  "interval must be 0.." + std::to_string(int(kMaxIntervalSeconds)) + " seconds");
+  const bool transitionOk = require(s.transitionMs >= 0 && s.transitionMs <= kMaxTransitionMs,
+                                    "transition time must be 0.." + std::to_string(kMaxTransitionMs) + " ms");
   const std::string styles = "0.." + std::to_string(effects::kEffectCount);
   // The style is checked only for a fixed order, since cycling and random orders never read it; 0
   // is accepted.
-  Require(s.order != StyleOrder::Fixed || (s.style >= 0 && s.style <= effects::kEffectCount),
+  require(s.order != StyleOrder::Fixed || (s.style >= 0 && s.style <= effects::kEffectCount),
           "style " + std::to_string(s.style) + " does not exist (" + styles + ")");
   const raster::PanZoomChoice& pz = s.panZoomChoice;
   // The pan-and-zoom limits apply only while pan and zoom is on, so an out-of-range choice is kept
   // while it is off.
-  Require(!s.panZoom || (pz.zoomPercent >= raster::kMinPanZoomPercent && pz.zoomPercent <= raster::kMaxPanZoomPercent),
+  require(!s.panZoom || (pz.zoomPercent >= raster::kMinPanZoomPercent && pz.zoomPercent <= raster::kMaxPanZoomPercent),
           "pan and zoom of " + std::to_string(pz.zoomPercent) + " % is out of range (" +
               std::to_string(raster::kMinPanZoomPercent) + ".." + std::to_string(raster::kMaxPanZoomPercent) + ")");
-  Require(!s.panZoom || (pz.speedPercent >= raster::kMinPanZoomSpeed && pz.speedPercent <= raster::kMaxPanZoomSpeed),
+  require(!s.panZoom || (pz.speedPercent >= raster::kMinPanZoomSpeed && pz.speedPercent <= raster::kMaxPanZoomSpeed),
           "pan and zoom speed of " + std::to_string(pz.speedPercent) + " % is out of range (" +
               std::to_string(raster::kMinPanZoomSpeed) + ".." + std::to_string(raster::kMaxPanZoomSpeed) + ")");
-  const VideoFormat format = FormatForOutput(s.output);  // throws on an unknown extension
-  Require(std::string(format.videoEncoder) != "libvpx-vp9" || int64_t(s.width) * s.height <= MaxVp9Pixels(),
+  std::optional<VideoFormat> format;  // stays empty for an unknown extension
+  try {
+    format = FormatForOutput(s.output);
+  } catch (const ExportError& e) {
+    require(false, e.what());
+  }
+  require(!format || !sizeInRange || std::string(format->videoEncoder) != "libvpx-vp9" ||
+              int64_t(s.width) * s.height <= MaxVp9Pixels(),
           "a WebM (VP9) video of " + size + " would need more than " +
               std::to_string(int(kExportMemoryBudgetBytes / 1e9)) + " GB of memory; the largest is " +
               std::to_string(MaxVp9Pixels() / 1000000) + " million pixels (4096x4096 fits): choose a smaller size " +
               "or .mp4");
   // Both counts round to 0 with a zero interval and a short transition, as 10 ms at 30 fps gives
   // 0.3, hence 0. The photo count is not known here, so one photo with a zero interval still
-  // passes.
-  Require(StillFrameCount(s) + TransitionFrameCount(s) > 0, "the interval and transition time give no frames to show");
+  // passes. Frames are counted only from a valid rate and valid times.
+  require(!fpsOk || !intervalOk || !transitionOk || StillFrameCount(s) + TransitionFrameCount(s) > 0,
+          "the interval and transition time give no frames to show");
+  if (!problems.empty()) throw ExportError(problems);
 }
 
 }  // namespace video_export
